The batched lens mapping tests use models whose distorted image is always centred on the optical axis. `LensParams` also allows a horizontal and vertical centre offset for every kind, and the batched mappings promise the same bits as the one-point ones there too. Please cover all twelve kinds with a centre that is off-axis in both directions, so that a lane mishandling the offset fails a test.

`KindCase` describes a model by its kind, a list of coefficient slots and a squeeze, and `ParamsOf` turns that into `LensParams`. Nothing in it speaks of the centre. The classic branch writes `quadratic`, `cubic`, `quartic`, `eccentricity` and `vScale`, so `hCenter` and `vCenter` keep what `NeutralParams` gives, which should be 0. The other kinds could only reach their centre by slot number through `coefs`, and the fisheye cases next to the identity stop at slot 5, while their centre sits in slots 6 and 7. With a zero offset, a lane that drops the offset, swaps its two components or applies it with the wrong sign gives the right answer anyway.

I want the offset to be a field of the case, not extra entries in `coefs`. The slot differs by family: 5 for radial squash, 6 for the radial and fisheye kinds, 9 for merged anamorphic and 18 for anamorphic. The classic kind has no slot at all, only named fields. The model table already records this as `centreSlot` in `CoefLayout`, so `ParamsOf` can look it up through `LensModelOfKind` and `LayoutOf`, and the test repeats no numbers. The classic entry of that table has `centreSlot` 0, which is not a centre in `coef`, so the classic branch has to write `hCenter` and `vCenter` itself.

The field defaults to zero, so the present rows need no change. Take the `kModelStdRadial4` row with slot 0 at -0.5 and slot 3 at 0.05. Today `coef[6]` and `coef[7]` keep their neutral value. With a centre of 0.05 and -0.08, they become 0.05 and -0.08, while slots 0 and 3 stay as listed. A classic row with the same centre gets `hCenter` 0.05 and `vCenter` -0.08 on top of its fixed coefficients. The identity row writes 0.0 into its centre slots, so it should still be recognised as the identity.

The new rows must also satisfy the rule that strong coefficients produce folded or out-of-range points. I therefore reuse coefficients that already serve for each kind and keep the offsets below 0.1. An offset of the distorted image should leave the validity of `Distort` alone and only shift the region that `Undistort` rejects by that small amount, so the share of invalid points should hardly move. The two components differ in size and sign, which makes a swap of the axes show up.

What the rows pin down is agreement between the lanes and the one-point mappings, not whether the offset itself is right. The parameter set-up writes 0 into the centre slots of the slider families, so for those kinds this guards the documented contract of the mapping more than today's renders. The cost is twelve more models in a slow test, which I accept because each kernel probably handles the offset in its own code.

@@ -27,6 +27,7 @@
   ModelKind kind;
   std::vector<std::pair<int, double>> coefs;  // slot, value; others neutral
   double squeeze;
+  double centre[2] = {0.0, 0.0};  // of the distorted image, x and y; not set through coefs
 };
 
 // Strong enough that the images' corners fold or leave the map's range.
@@ -54,6 +55,28 @@
     {kModelFisheyeEquisolid, {{0, -0.3}, {1, 0.02}, {4, 1.0}, {5, 1.1}}, 1.0},
     {kModelFisheyeOrthographic, {{0, 0.1}, {3, -0.01}, {4, 0.8}}, 1.0},
     {kModelStdRadial4, {}, 1.0},  // the identity
+    // Every kind again with the distorted image's centre off the axis, differently in x and y.
+    {kModelClassic, {}, 1.0, {0.05, -0.08}},
+    {kModelRadial4, {{0, -0.45}, {1, 0.02}, {2, -0.03}, {3, 0.03}, {4, 0.01}, {5, -0.02}}, 1.0,
+     {0.05, -0.08}},
+    {kModelStdRadial4, {{0, -0.5}, {3, 0.05}}, 1.0, {0.05, -0.08}},
+    {kModelRadialSquash, {{0, -0.4}, {1, 0.05}, {2, 0.03}, {3, 0.8}, {4, 1.1}}, 1.0,
+     {-0.07, 0.04}},
+    {kModelAnamorphic6,
+     {{0, -0.5}, {1, 0.03}, {2, 0.05}, {4, -0.01}, {5, 0.02}, {9, -0.15}, {11, 0.04},
+      {13, 0.02}, {20, 1.05}, {21, 0.97}, {22, 0.1}},
+     1.5, {0.05, -0.08}},
+    {kModelStdAnamorphic6,
+     {{0, -0.1}, {3, 0.02}, {8, 0.01}, {9, -0.12}, {12, 0.03}, {20, 0.9}, {22, -0.05}},
+     2.0, {-0.07, 0.04}},
+    {kModelAnamorphicMerged6, {{0, -0.3}, {1, 0.05}, {2, 0.1}, {6, -0.02}, {13, 0.2}}, 1.3,
+     {0.05, -0.08}},
+    {kModelStdAnamorphicMerged6, {{0, -0.2}, {3, 0.04}, {11, 1.1}, {12, 0.9}, {13, -0.1}}, 1.0,
+     {-0.07, 0.04}},
+    {kModelFisheyeStereographic, {{0, 0.3}, {1, -0.2}, {4, 1.2}, {5, 0.9}}, 1.0, {0.05, -0.08}},
+    {kModelFisheyeEquidistant, {{0, -0.3}, {2, 0.01}, {4, 1.5}}, 1.0, {-0.07, 0.04}},
+    {kModelFisheyeEquisolid, {{0, -0.3}, {1, 0.02}, {4, 1.0}, {5, 1.1}}, 1.0, {0.05, -0.08}},
+    {kModelFisheyeOrthographic, {{0, 0.1}, {3, -0.01}, {4, 0.8}}, 1.0, {-0.07, 0.04}},
 };
 
 LensParams ParamsOf(const KindCase& c) {
@@ -66,6 +89,12 @@
     p.quartic = 0.02;
     p.eccentricity = 0.9;
     p.vScale = 1.1;
+    p.hCenter = c.centre[0];
+    p.vCenter = c.centre[1];
+  } else {
+    const int32_t centreSlot = LayoutOf(LensModelOfKind(c.kind)->family).centreSlot;
+    p.coef[centreSlot] = c.centre[0];
+    p.coef[centreSlot + 1] = c.centre[1];
   }
   return p;
 }
